When an effect or an editor try-out goes wrong, the effect frame leaves no trace. An exception passes through with no record of which effect threw it or on what picture. An effect with a dialog can also break the confirmation agreement unnoticed: it may report success without confirming, confirm and then report that it was not applied, or confirm more than once. Undo then misbehaves and nothing points to the culprit. Please have these cases write one line to standard error with the effect or editor type, the target, its size and the problem. Ordinary runs and cancelled dialogs stay silent, and document handling does not change.

ApplyEffect has two calls to effect.Run, one on the floating block and one on editor.Image, and both use the result only as a yes or no. On the block, false means an immediate return. On the image, false means that ModifiedCount goes back to its earlier value. Neither call records anything, so a misbehaving effect looks the same as a well-behaved one.

What can go wrong follows from the agreement in Effect.h. An effect with a dialog calls confirmed when the user accepts, and only then writes its target, because the frame takes the undo snapshot in that callback. Returning true without calling it means that the target was changed and no snapshot was requested. Calling it and then returning false leaves a snapshot request for a change that the effect says it did not make. Calling it twice requests two snapshots for one change. All three show up later as odd undo behaviour, far from the effect that caused them.

Exceptions are the other silent case. Neither Run call has a handler, so an exception leaves ApplyEffect with only its own text. RunWithBackup does have a catch (...), but it only puts the picture back and rethrows. Whoever catches the exception further up probably cannot tell which effect or editor was running, or how large the picture was, and the size matters when the failure is a lack of memory.

I want one helper, RunReported, around effect.Run, and both branches call it. Writing the checks out at each call would duplicate a try block and three conditions. Putting them into the effects would mean changing every effect, and the effect that forgets to confirm is exactly the one that would forget to report it. The frame is the right place because it hands out the callback and receives the result. The helper wraps the callback in a counting one that then calls the real one, so the snapshot is still requested at the same moment.

Effect has no name to print, and adding one would change the interface for every effect. typeid on the reference gives the concrete class, because Effect is polymorphic, and std::function::target_type does the same for the editor callback in RunWithBackup. With common compilers the name is mangled, but it still identifies the class or the function that holds the lambda. That is enough for a maintainer reading standard error.

The reporting must not make a failure worse. It may run while a std::bad_alloc is being handled, so I use std::fprintf with plain C strings, build no std::string, and mark the functions noexcept. ReportException rethrows the current exception inside its own try to get at what(), and falls back to "unknown exception" for types outside std::exception. The original is then rethrown with a bare throw, so callers receive the same object as before. In RunWithBackup I report before calling putBack, because putBack also redraws. If it threw as well, the first failure would otherwise be lost.

Take an effect with a dialog that runs on a 640 x 480 image and returns true without calling confirmed. Today the backup is made, the image is changed, the count set by SaveBackup stays, and ShowChanges follows without any message. With the helper, the document goes through the same steps, and standard error also gets the type name followed by "on the image (640 x 480): applied without being confirmed, so no undo snapshot was requested". If the same effect is cancelled properly, it returns false with zero confirmations, ConfirmationProblem returns nullptr, and nothing is printed.

For the second path, suppose an editor passed to RunWithBackup throws std::runtime_error("bad table") while the image is 200 x 100. Today the picture is put back and the exception continues upwards. Afterwards that still happens, but first a line appears with the callback's type, "on the image (200 x 100)" and "bad table". The size is that of the target at the moment of reporting, so if an effect has resized its target, the line shows the new size.

Some limits are deliberate. The confirmation check applies only when dialog is true, since for other effects confirmed does nothing and there is no agreement to break. Editors in RunWithBackup may confirm several try-outs or none, so only their exceptions are reported. When Run throws on the image, the line that resets ModifiedCount is skipped today, and I leave that alone because this work is about diagnostics. The counting callback refers to locals of RunReported, so it is valid only during Run. That fits an effect that confirms before Run returns its answer.

Tests should use small fake effects with a dialog and capture standard error. True with one confirmation and false with none must print nothing, while true with none, false with one and true with two must each print exactly one line. A throwing effect should print its text and let the same exception type reach the caller, on both the block and the image. For RunWithBackup, a throwing callback should print one line and still leave the image as it was before the call.

@@ -3,11 +3,71 @@
 #include "document/Undo.h"
 #include "paint/FloatingBlock.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <typeinfo>
 #include <utility>
 
 namespace krt {
 namespace {
+
+// One diagnostic line on standard error: who ran, on which target, and what
+// went wrong. It allocates nothing itself and never throws, so it may be used
+// while an exception is being handled.
+void ReportProblem(const std::type_info& who, const char* place, const TFastBMP& target, const char* problem) noexcept
+{
+    std::fprintf(stderr, "effect frame: %s on the %s (%d x %d): %s\n", who.name(), place, target.Width, target.Height,
+                 problem);
+}
+
+// Reports the exception being handled; only for use inside a catch block.
+void ReportException(const std::type_info& who, const char* place, const TFastBMP& target) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ReportProblem(who, place, target, e.what());
+    } catch (...) {
+        ReportProblem(who, place, target, "unknown exception");
+    }
+}
+
+// How an effect with a dialog broke the agreement to confirm once before it
+// writes its target, or nullptr when it kept it.
+const char* ConfirmationProblem(bool applied, int confirmations)
+{
+    if (applied && confirmations == 0)
+        return "applied without being confirmed, so no undo snapshot was requested";
+    if (!applied && confirmations > 0)
+        return "confirmed but not applied";
+    if (confirmations > 1)
+        return "confirmed more than once";
+    return nullptr;
+}
+
+// Runs the effect and reports an exception or a broken confirmation; the
+// result and the exception reach the caller unchanged.
+bool RunReported(Effect& effect, bool dialog, const char* place, TFastBMP& target, const TFastBMP& source,
+                 const Confirm& confirmed)
+{
+    int confirmations = 0;
+    const Confirm counted = [&confirmations, &confirmed] {
+        ++confirmations;
+        confirmed();
+    };
+    bool applied = false;
+    try {
+        applied = effect.Run(target, source, counted);
+    } catch (...) {
+        ReportException(typeid(effect), place, target);
+        throw;
+    }
+    const char* problem = dialog ? ConfirmationProblem(applied, confirmations) : nullptr;
+    if (problem)
+        ReportProblem(typeid(effect), place, target, problem);
+    return applied;
+}
 
 // Cells that were empty in the copy are empty again in the block.
 void RestoreEmptyCells(TFastBMP& block, const TFastBMP& copy)
@@ -39,7 +99,7 @@
         TFastBMP& block = editor.Selection.FloatingPixels;
         TFastBMP copy;
         copy.CopyFrom(block);
-        if (!effect.Run(block, copy, confirmed))
+        if (!RunReported(effect, dialog, "floating block", block, copy, confirmed))
             return;
         RestoreEmptyCells(block, copy);
         MoveSelectionBy(editor, 0, 0, 0, 0);
@@ -48,7 +108,7 @@
         // cancelled dialog leaves the picture as unchanged as it was.
         const int modified = editor.Document.ModifiedCount;
         SaveBackup(editor);
-        if (!effect.Run(editor.Image, editor.BackupImage, confirmed))
+        if (!RunReported(effect, dialog, "image", editor.Image, editor.BackupImage, confirmed))
             editor.Document.ModifiedCount = modified;
     }
     ShowChanges();
@@ -80,6 +140,8 @@
     try {
         run(editor.Image, editor.BackupImage, [this] { PushUndo(editor); });
     } catch (...) {
+        // Reported first: putting the picture back could throw as well.
+        ReportException(run.target_type(), "image", editor.Image);
         putBack();
         throw;
     }
